The folder suggestion tests leave two gaps in what they check. No test sends the model a folder that has only a subject or only a description, so mixing up those two prompt lines in that case would go unnoticed. The "no active folder" test knows just an archived folder, not a trashed one or one that is both archived and trashed. Please cover these cases. The tests also write their folders as raw SQL and build expected prompt text by hand, so let a test describe a folder once, with its fields and state, and use that throughout.

The tests set up folders by writing INSERT statements, each with its own column list. The first prompt test uses three different lists for an active, an archived and a trashed folder, and the test with empty fields uses two more. That is tolerable for setup alone, but the expected prompt must repeat the same ids, names and fields, and nothing ties the two copies together.

The expected text in the empty-fields test shows where this stops working. It loops over the ids of the active folders and chooses the name with `id == "a" ? "A" : "B"`, while the subject and description lines are fixed as empty. If I gave folder b the name Optics and the subject Physics, that expression would still produce `Name: B` and an empty subject line. A folder with one field filled therefore cannot be expressed without rewriting the loop.

This matters because the prompt tests cover only the two extremes. The first has a folder with both subject and description, and the second has folders with neither. A service that left the description line empty whenever the subject was missing, or in that case put the description where the subject belongs, could still pass both. The fields need to be shown to be independent, and a folder with exactly one of them does that.

The test without active folders has a similar gap. It inserts one archived folder and expects `[]` with no request sent. Trashed folders are left out of the prompt in the first test, but there an active folder sits beside them, so the early empty answer is never reached with a trashed folder present. I want that test to hold an archived folder, a trashed one and one that is both.

I add a small `FolderRow` struct to the fixture with the id, the name, the optional texts and three flags for locked, archived and trashed. Two helpers take it: `folder` writes the row, and `folder_blocks` produces the text the model should receive. Because both read the same value, a test states a folder once. Designated initializers keep each call readable, since a test names just the fields it cares about.

A helper with positional parameters would be shorter to declare, but a call with several strings followed by three booleans is hard to read and easy to get wrong. Extending the ternary in the loop would serve one more test and then need the same treatment again. Extending the shared database harness is also possible, but the prompt block format concerns these tests only, so the helpers belong in this fixture.

The insert needs care with what a test leaves out. I do not write NULL or an empty string for an absent field. Instead `folder` builds the column list from the fields that are set, so an omitted column takes the default from the schema, exactly as the present statements do. For id a, name Exams and description Old papers, it runs `INSERT INTO folders (id, name, description) VALUES ('a', 'Exams', 'Old papers')`. For id f1 and name One it gives the same statement that two of the tests spell out today.

The harness's `sql` takes a batch of text without parameters, so the values are placed between quotes as they stand. An apostrophe in a name would break the statement, which fails the test rather than passing quietly. None of the folders here needs one, so I state the limit in the comment and leave out escaping that nothing would use. Parents must also be inserted before their sub-folders, probably because of the foreign key, and looping over the rows in their listed order takes care of that.

The order of the blocks is the other delicate point. The existing test takes it from an unsorted query over the active folders, because SQLite promises no order. I keep that query and move it into `folder_blocks`, together with its explanation. For each id it returns, the helper appends the block of the row with that id. If an active folder is missing from the list, its block is missing from the expected text and the comparison fails, so a forgotten row does not hide.

With the folder from before, `folder_blocks` gives `Subject: ` with nothing after the space and then `Description: Old papers`. For id b, name Optics and subject Physics, it gives the opposite pattern. The new test puts both folders in one prompt and compares the complete user message, so a swapped, dropped or misplaced line shows up. The scripted reply names folder b and is expected back unchanged, which also shows that the model was really asked and that the empty shortcut was not taken.

An expected text built by a helper carries a risk: a mistake in the helper could agree with a mistake in the service. For that reason the first prompt test keeps its literal expectation for f1, with every label and line break written out, and only its setup changes. The block format stays pinned there independently of the new code. The empty-fields test still compares the whole message too, and an empty string after `Subject: ` gives the same bytes as the literal it replaces.

For the test without active folders, both existing calls stay as they are, one with the key present and one after it is removed. They now run with three inactive folders instead of one, so they ask for more than before. The remaining two tests need just one plain folder each, and I switch their inserts to `folder` as well so that setup looks the same everywhere. Their checks do not change, and nothing outside the tests is affected.

@@ -35,6 +35,46 @@
     void model_says(std::string_view reply) { ai.fake.script(Route::OpenAiChat, fake::reply::openai_text(reply)); }
     test::Answer suggest(std::string_view lecture_id = "L1") {
         return invoke("suggest_folders_for_lecture", R"({"lectureId":")" + std::string(lecture_id) + "\"}");
+    }
+    // A row of the folders table. A field left empty or false is left out of the INSERT, so its
+    // column gets the default.
+    struct FolderRow {
+        std::string id{};
+        std::string name{};
+        std::string subject{};
+        std::string description{};
+        std::string parent_id{};
+        bool locked = false;
+        bool archived = false;
+        bool trashed = false;
+    };
+    // The texts are put between quotes as they are, so they can't contain an apostrophe. A parent
+    // has to be written before its sub-folder.
+    void folder(const FolderRow& f) {
+        std::string columns = "id, name";
+        std::string values = "'" + f.id + "', '" + f.name + "'";
+        const auto add = [&](std::string_view column, const std::string& value) {
+            columns += ", " + std::string(column);
+            values += ", '" + value + "'";
+        };
+        if (!f.subject.empty()) add("subject", f.subject);
+        if (!f.description.empty()) add("description", f.description);
+        if (!f.parent_id.empty()) add("parent_id", f.parent_id);
+        if (f.trashed) add("trashed_at", "2024-01-01T00:00:00+00:00");
+        if (f.locked) columns += ", is_locked", values += ", 1";
+        if (f.archived) columns += ", is_archived", values += ", 1";
+        sql("INSERT INTO folders (" + columns + ") VALUES (" + values + ")");
+    }
+    // The prompt's blocks for these active folders. They are built in the order of the same
+    // unsorted query, so no test claims an order that SQLite doesn't promise.
+    std::string folder_blocks(const std::vector<FolderRow>& active) {
+        std::string out;
+        for (const auto& id : rows("SELECT id FROM folders WHERE is_archived = 0 AND trashed_at IS NULL"))
+            for (const auto& f : active)
+                if (f.id == id)
+                    out += "- Folder ID: " + f.id + "\n  Name: " + f.name + "\n  Subject: " + f.subject +
+                           "\n  Description: " + f.description + "\n\n";
+        return out;
     }
     // The user message of each request the model received.
     Rows prompts() {
@@ -59,10 +99,10 @@
     sql(R"SQL(
         UPDATE lectures SET subject = 'Physics', tags_flat = 'waves light' WHERE id = 'L1';
         UPDATE lectures_fts SET summary = 'About waves.' WHERE rowid = (SELECT rowid FROM lectures WHERE id = 'L1');
-        INSERT INTO folders (id, name, subject, description) VALUES ('f1', 'Optics', 'Physics', 'Light and lenses');
-        INSERT INTO folders (id, name, is_archived) VALUES ('archived', 'Old', 1);
-        INSERT INTO folders (id, name, trashed_at) VALUES ('trashed', 'Bin', '2024-01-01T00:00:00+00:00');
     )SQL");
+    folder({.id = "f1", .name = "Optics", .subject = "Physics", .description = "Light and lenses"});
+    folder({.id = "archived", .name = "Old", .archived = true});
+    folder({.id = "trashed", .name = "Bin", .trashed = true});
     model_says(R"([{"folderId":"f1","confidence":0.9,"reason":"Fits"}])");
     EXPECT_EQ(suggest().json, R"([{"folderId":"f1","confidence":0.9,"reason":"Fits"}])");
     // Only f1 is offered to the model. Each folder block ends with an empty line, which is why the
@@ -83,18 +123,13 @@
 TEST_F(FolderSuggestionsTest, EmptyFieldsEndTheirLinesAfterTheColon) {
     // No subject, tags or summary; a sub-folder and a locked folder without subject or
     // description. A soft-deleted lecture is accepted.
-    sql(R"SQL(
-        UPDATE lectures SET deleted_at = 5 WHERE id = 'L1';
-        INSERT INTO folders (id, name) VALUES ('a', 'A');
-        INSERT INTO folders (id, name, parent_id, is_locked) VALUES ('b', 'B', 'a', 1);
-    )SQL");
+    sql("UPDATE lectures SET deleted_at = 5 WHERE id = 'L1'");
+    const std::vector<FolderRow> active = {{.id = "a", .name = "A"},
+                                           {.id = "b", .name = "B", .parent_id = "a", .locked = true}};
+    for (const auto& f : active) folder(f);
     model_says("[]");
     EXPECT_EQ(suggest().json, "[]");
-    // The expected blocks are built in the order of the same unsorted query, so the test doesn't
-    // claim an order that SQLite doesn't promise.
-    std::string blocks;
-    for (const auto& id : rows("SELECT id FROM folders WHERE is_archived = 0 AND trashed_at IS NULL"))
-        blocks += "- Folder ID: " + id + "\n  Name: " + (id == "a" ? "A" : "B") + "\n  Subject: \n  Description: \n\n";
+    const std::string blocks = folder_blocks(active);
     // The space after each colon stays even when nothing follows. The locked folder is offered by
     // name like the other one.
     EXPECT_EQ(prompts(), Rows{std::string(kQuestion) +
@@ -102,10 +137,25 @@
                               "Available Folders:\n" + blocks});
 }
 
+// Subject and description don't depend on each other: a folder with one of them keeps the line of
+// the other, empty.
+TEST_F(FolderSuggestionsTest, AFolderWithOneFieldFilledKeepsBothLines) {
+    const std::vector<FolderRow> active = {{.id = "a", .name = "Exams", .description = "Old papers"},
+                                           {.id = "b", .name = "Optics", .subject = "Physics"}};
+    for (const auto& f : active) folder(f);
+    model_says(R"([{"folderId":"b","confidence":0.9,"reason":"Fits"}])");
+    EXPECT_EQ(suggest().json, R"([{"folderId":"b","confidence":0.9,"reason":"Fits"}])");
+    EXPECT_EQ(prompts(), Rows{std::string(kQuestion) +
+                              "Lecture Title: Waves\nLecture Subject: \nLecture Tags: \nLecture Summary: \n\n"
+                              "Available Folders:\n" + folder_blocks(active)});
+}
+
 // With no folder to choose from, the answer is settled before a provider is looked up, so even a
 // missing key can't turn it into an error.
 TEST_F(FolderSuggestionsTest, NoActiveFolderAnswersEmptyWithoutAsking) {
-    sql("INSERT INTO folders (id, name, is_archived) VALUES ('archived', 'Old', 1)");
+    folder({.id = "archived", .name = "Old", .archived = true});
+    folder({.id = "trashed", .name = "Bin", .trashed = true});
+    folder({.id = "both", .name = "Gone", .archived = true, .trashed = true});
     EXPECT_EQ(suggest().json, "[]");
     (void)ai.store->remove("lumora.openai");  // no provider configured: still no error
     EXPECT_EQ(suggest().json, "[]");
@@ -116,7 +166,7 @@
 // The reply is trimmed, freed of a complete json fence and then parsed strictly. What parses is
 // passed on without judging it: the folder ids are not looked up in the database.
 TEST_F(FolderSuggestionsTest, RepliesAreCleanedAndReadAsTheyCame) {
-    sql("INSERT INTO folders (id, name) VALUES ('f1', 'One')");
+    folder({.id = "f1", .name = "One"});
     const std::string one = R"([{"folderId":"f1","confidence":0.1,"reason":"r"}])";
     const std::string answer = R"([{"folderId":"f1","confidence":0.1,"reason":"r"}])";
     struct Case {
@@ -170,7 +220,7 @@
 TEST_F(FolderSuggestionsTest, FailuresOfTheLectureAndTheProvider) {
     // An active folder is needed for the provider part below. Without one the answer would be an
     // empty list and no provider would be tried.
-    sql("INSERT INTO folders (id, name) VALUES ('f1', 'One')");
+    folder({.id = "f1", .name = "One"});
     EXPECT_EQ(suggest("nope").error_text(), "Internal error: Lecture not found");
     EXPECT_EQ(invoke("suggest_folders_for_lecture", "{}").error_text(),
               "invalid args `lectureId` for command `suggest_folders_for_lecture`: command suggest_folders_for_lecture "
